The large-board benchmarks only ever drive the board through `update()`, the way the game does. The simulator's measuring mode, `updateRules()` and `updateRulesWhileQuiet()`, is not timed at all, so a slowdown there goes unnoticed and nobody can tell what it saves. Time the move that makes a line in both measuring-mode variants, and time the resting board under `updateRules()`. The existing benchmarks keep their names and still run through `update()`. The move benchmarks should also report `calls_per_move` beside `updates_per_move`, so that the variants can be compared.

The move benchmark and the at-rest benchmark both advance the board with `field->update(kStepMs)`, which is the path the game takes for a board somebody is looking at. `CField` has a second path for boards nobody watches: `updateRules()` applies the same rules without the fades that only feed the drawing, and `updateRulesWhileQuiet()` runs several such updates in one call as long as nothing a caller could see changes. That path exists purely for speed, yet no number here describes it. A change that made it as slow as `update()` would pass through these benchmarks unremarked.

The move scenario suits all three ways of driving the board. A ball rolls in from 10 cells away, lands, completes a line with two waiting balls, and the three explode. The roll and the explosion are stretches in which little changes from one update to the next, which is where batching should pay off, while the landing and the removal are points where it has to stop. So I want the same scenario run three ways rather than a new one written for measuring mode.

I could copy the body of `BM_OneMoveWithLineResolution` twice and change the update call. The set-up, the pick-up check and the end condition would then exist three times, and one drifting copy would make the comparison worthless. Instead I move the body into `runLineMoves()` and give it a function pointer of type `Advance`, which runs the board on and returns how many updates ran. Three small functions, `advanceWatched`, `advanceMeasuring` and `advanceWhileQuiet`, cover the three ways.

The return value matters because the loop can no longer count one update per pass. Today it calls `field->update(kStepMs)` and increments `updates`, which is correct only when a call is exactly one update. With `updates += advance(...)` the count stays right for batches too. Suppose a batched call answers 40: incrementing would record 1, while adding records 40. For `advanceWatched`, which always returns 1, forty passes still give 40, exactly as the present loop does.

The loop also has a safety limit of 10000 updates, and a batch must not run past it. I pass the remaining allowance, `kMaxMoveUpdates - updates`, as the maximum. After that batch of 40 the next call may run at most 9960. The loop condition requires `updates < kMaxMoveUpdates`, so the allowance is at least 1 whenever a call is made, and that is the smallest maximum `updateRulesWhileQuiet()` accepts. Since that function always runs at least one update, the loop cannot stall on a return of zero.

Batching must not carry the board beyond the moment the exploded balls leave it either, or the timed region would cover more than the move. `updateRulesWhileQuiet()` is declared to continue only while no ball changes state and the end steps have nothing to do, so the update that removes the balls should end the batch. The condition on `ballAt(row, 20)` and `ballAt(row, 22)` then sees the empty cells straight away, and `updates_per_move` ought to be equal in all three variants.

That equality is the useful thing to look at in the output, and it is why I add `calls_per_move` next to it. For the watched run and the plain measuring run the two counters are the same number, while for the batched run `calls_per_move` shows how far the batching reaches. I considered failing a benchmark when the counts differ, but a check that the modes agree on the rules belongs in a test, where it should compare balls, cells and score as well as one count. I leave `score` as it is; it accumulates over all iterations, so it is not comparable between runs with different iteration counts.

The untimed wait for a streak blast goes through the same `advance`, with a maximum of 1. Using `update()` there would mix watched updates into a measuring run, and the board might then have to bring things up to date that a simulated game never does. A maximum of 1 also makes the wait stop at the first update that ends the effects, just as it does now.

For the resting board I call `updateRules()` directly instead of going through the function pointer. Measuring mode only touches balls that are animating, so a resting board probably costs it very little, and an indirect call could be a noticeable share of that. For the same reason this benchmark reports nanoseconds, and the new move benchmarks report microseconds where the watched one keeps milliseconds.

A very cheap iteration brings one hazard. The library picks the iteration count to fill a minimum time, and each iteration advances the level clock by 16 ms. That clock is an `int`, apparently in milliseconds, so about 134 million updates would overflow it. I fix the count at 1000000 through `kRestUpdates`, which adds 16000000 ms and stays far inside the range. The watched variant walks the whole board and is unlikely to get near such counts, so it keeps the automatic choice.

Names need some care, because benchmark filters are regular expressions matched against them. `BM_OneMoveWithLineResolution` and `BM_UpdateLargeBoardAtRest` stay registered as they are, and the new names begin with `BM_Measured` or `BM_Quiet`. A filter on either full old name therefore selects just the benchmark it selects today.

@@ -1,6 +1,8 @@
 // The rules on a large board (61 rows, middle row 61 long: 2791 cells): the
-// path search across it, and one whole move that makes a line, from pick-up
-// to the removal of the exploded balls.
+// path search across it, one whole move that makes a line, from pick-up to the
+// removal of the exploded balls, and an update at rest. The move and the update
+// at rest run both watched, as in the game, and in the simulator's measuring
+// mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,9 @@
 
 constexpr int kSide = 61;
 constexpr float kStepMs = 16.0f;
+constexpr int kMaxMoveUpdates = 10000;
+// Few enough that the level clock, an int of milliseconds, stays in range.
+constexpr int kRestUpdates = 1000000;
 
 LevelDescription largeLevel(int fillPercent) {
     LevelDescription level;
@@ -39,6 +44,27 @@
     return field;
 }
 
+// One way to run a board on: at least one update and at most maxUpdates (which
+// is at least 1); returns how many ran.
+using Advance = int (*)(CField& field, int maxUpdates);
+
+// As the game does it, with everything the drawing needs.
+int advanceWatched(CField& field, int /*maxUpdates*/) {
+    field.update(kStepMs);
+    return 1;
+}
+
+// Measuring mode, update by update.
+int advanceMeasuring(CField& field, int /*maxUpdates*/) {
+    field.updateRules(kStepMs);
+    return 1;
+}
+
+// Measuring mode, in one call as many updates as change nothing to be seen.
+int advanceWhileQuiet(CField& field, int maxUpdates) {
+    return field.updateRulesWhileQuiet(kStepMs, maxUpdates);
+}
+
 // From near the top-left corner to near the bottom-right, around a quarter
 // of the cells taken by balls.
 void BM_PathSearchAcrossLargeBoard(benchmark::State& state) {
@@ -61,15 +87,17 @@
 
 // Two reds wait in a row; a third rolls in from 10 cells away and makes a
 // line. Timed: pick-up, the move, and every update until the three exploded
-// balls are gone.
-void BM_OneMoveWithLineResolution(benchmark::State& state) {
+// balls are gone. updates_per_move should not depend on how the board is run
+// on; calls_per_move is how many calls those updates took.
+void runLineMoves(benchmark::State& state, Advance advance) {
     auto field = makeBoard(0);
     const int row = kSide / 2;
     int updates = 0;
+    int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every fifth line sets off a streak blast; let it finish untimed.
-        while (field->effectsRunning()) field->update(kStepMs);
+        while (field->effectsRunning()) advance(*field, 1);
         field->putBall(row, 20, 0);
         field->putBall(row, 21, 0);
         field->putBall(row, 32, 0);
@@ -79,15 +107,25 @@
             break;
         }
         updates = 0;
-        while ((field->ballAt(row, 20) || field->ballAt(row, 22)) && updates < 10000) {
-            field->update(kStepMs);
-            ++updates;
+        calls = 0;
+        while ((field->ballAt(row, 20) || field->ballAt(row, 22)) && updates < kMaxMoveUpdates) {
+            updates += advance(*field, kMaxMoveUpdates - updates);
+            ++calls;
         }
     }
     state.counters["updates_per_move"] = updates;
+    state.counters["calls_per_move"] = calls;
     state.counters["score"] = field->score();
 }
+
+void BM_OneMoveWithLineResolution(benchmark::State& state) { runLineMoves(state, advanceWatched); }
 BENCHMARK(BM_OneMoveWithLineResolution)->Unit(benchmark::kMillisecond);
+
+void BM_MeasuredMoveWithLineResolution(benchmark::State& state) { runLineMoves(state, advanceMeasuring); }
+BENCHMARK(BM_MeasuredMoveWithLineResolution)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietMoveWithLineResolution(benchmark::State& state) { runLineMoves(state, advanceWhileQuiet); }
+BENCHMARK(BM_QuietMoveWithLineResolution)->Unit(benchmark::kMicrosecond);
 
 // One update of a large board at rest: the floor under every frame.
 void BM_UpdateLargeBoardAtRest(benchmark::State& state) {
@@ -97,6 +135,14 @@
 }
 BENCHMARK(BM_UpdateLargeBoardAtRest)->Unit(benchmark::kMicrosecond);
 
+// The same in measuring mode: the floor under every simulated update.
+void BM_MeasuredUpdateLargeBoardAtRest(benchmark::State& state) {
+    auto field = makeBoard(25);
+    for (auto _ : state) field->updateRules(kStepMs);
+    state.counters["cells"] = static_cast<double>(field->cells().size());
+}
+BENCHMARK(BM_MeasuredUpdateLargeBoardAtRest)->Unit(benchmark::kNanosecond)->Iterations(kRestUpdates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
